Several regex engine tests pass even when the behaviour they describe is broken. The matcher comparison for pattern modifiers would not notice the linear matcher falling back to backtracking. The description of a syntax error may be empty or cut short. The long-input test accepts a match that starts late, although its comment rules that out. The stop test leaves it to chance whether a request arrives before or during the search. Make these tests fail in those situations, and cover a request before the search and one during it as separate cases. Engine behaviour stays as it is.

The weakness is the same in four tests: the check accepts more than its comment or its purpose allows. None of this points to a fault in the engine. It means that a regression in these areas could go through with every row still green, so I want each check to say what the test already claims.

The clearest case is longInputsNeedNoRecursion. The comment says the match must cover all 100,001 characters and that starting late does not pass as success, but the code compares only match->end() with text.size(). Take the pattern (?:a|b)*c. A matcher that gives up on the early positions and finds just the final c returns the span 100000 to 100001. Its end equals text.size(), so the present check passes. With match->start() compared to 0 as well, that result fails, while the correct span from 0 to 100001 passes both comparisons.

In modifiers() the linear result is compared with the backtracking result at each start index. However, exec() falls back to backtracking when RegexMatcher::linear is requested and hasLinearMatcher() is false. In that situation the loop compares backtracking with itself, and has_value() and the spans agree trivially. If the engine lost linear support for a pattern such as (?i:a)b, no comparison here would show it.

The interface offers what is needed to close this gap. hasLinearMatcher() tells whether the pattern can run in linear time, and exec() has an optional last argument that receives the matcher that gave the answer. A back reference legitimately rules the linear matcher out, and the back references of this table are written as \1. I therefore expect hasLinearMatcher() to be the opposite of whether the pattern contains \1. Checking only that the reported matcher agrees with hasLinearMatcher() would not be enough, because both could change to backtracking together.

I read the reported matcher only when there is a match. The interface promises the matcher that gave the answer, but a search without a match could probably be settled by a shortcut before either matcher runs, and I do not want the test to depend on that. For (a)(?i:\1) the expected matcher is backtracking, so the fallback itself is pinned down too, and the rows with back references keep their comparison.

In syntaxErrors() the message is compared in full, but description() is checked only with message.endsWith(). Every string ends with the empty string, so an empty description() passes, and so does a shortened one. For the pattern ( the message is "Invalid regular expression: /(/: Unterminated group", and at present a description() of just "group" is accepted. The declared meaning of description() is the part after "Invalid regular expression: ", so the only right value here is "/(/: Unterminated group". I compare it with the message after that prefix, and I check first that the message starts with the prefix. The present comment says the pattern is left out of the description, which contradicts that meaning, so the comment has to change along with the check.

The stop test has a different problem. The request row starts the search on a pool thread and calls requestFlag.request() at once, and the comment admits that the request may arrive before exec() is entered or in the middle of it. Both must work, but a run exercises only one of them, and which one depends on scheduling. An exec() that looked at the request only on entry would pass whenever the request came first, although the point of the flag is to end a search that is already running.

I split that row in two. For the request before the search, the flag is raised before QtConcurrent::run() is called, so the order is certain. For the request during the search, the lambda releases a QSemaphore as its first step, and the test thread acquires it, sleeps 50 ms and then raises the flag. The sleep is needed because the semaphore only proves that the lambda has begun, not that exec() is at work. A hook inside exec() would be exact, but it would mean changing the engine for the sake of a test. On a badly delayed pool thread the request could still come early, and the row would then pass as it does today, so the sleep cannot cause a false failure.

Lifetime matters in that test because the lambda holds references to locals, now including the semaphore. I declare the semaphore before the future and put no check that can leave the function between starting the search and future.result(). A failing check there would let the function return while the pool thread still used its locals. The deadline row needs neither the semaphore nor a request and runs as before.

These are tests themselves, so what remains is that each new expectation holds for the current engine. The start of 0 follows because all four long-input patterns can match from the first character. The matcher expectations and the description follow from the documented interface. The stop rows demand the same RegexStopped as before, now with a known order for the early request.

@@ -2,6 +2,7 @@
 // error messages, the stop flag and the limits that keep bad input safe.
 #include "RegexTestSupport.h"
 
+#include <QSemaphore>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -421,16 +422,26 @@
         QCOMPARE(render(pattern, flags, input), expected);
         // The linear matcher gives the same answers.
         const EcmaRegex regex = EcmaRegex::compile(pattern, regex_test::parseFlags(flags));
+        // A request for the linear matcher falls back to backtracking when the pattern has none,
+        // and the loop below would then compare backtracking with itself. In this table only the
+        // back references, all written \1, may cause that.
+        const bool hasBackReference = pattern.contains(QLatin1String("\\1"));
+        QCOMPARE(regex.hasLinearMatcher(), !hasBackReference);
+        const dexaro::RegexMatcher expectedMatcher =
+            hasBackReference ? dexaro::RegexMatcher::backtracking : dexaro::RegexMatcher::linear;
         // Each start index is tried, the end of the text included, so the two matchers are also
         // compared at places the walk in render() jumps over.
         for (qsizetype start = 0; start <= input.size(); ++start) {
             const auto backtracking = regex.exec(input, start, nullptr, dexaro::RegexMatcher::backtracking);
-            const auto linear = regex.exec(input, start, nullptr, dexaro::RegexMatcher::linear);
+            dexaro::RegexMatcher used = dexaro::RegexMatcher::automatic;
+            const auto linear = regex.exec(input, start, nullptr, dexaro::RegexMatcher::linear, &used);
             // This has to come before the spans are read: a failed QCOMPARE leaves the function,
             // so below it both results are known to hold a match or both to be empty.
             QCOMPARE(linear.has_value(), backtracking.has_value());
-            if (linear)
+            if (linear) {
                 QCOMPARE(linear->spans, backtracking->spans);
+                QVERIFY(used == expectedMatcher);
+            }
         }
     }
 
@@ -621,9 +632,12 @@
             QFAIL("the pattern was accepted");
         } catch (const RegexSyntaxError &error) {
             QCOMPARE(error.message(), message);
-            // description() must be the tail of the full message, so the reason can be given
-            // without the pattern in front of it.
-            QVERIFY(message.endsWith(error.description()));
+            // description() is everything behind the fixed opening words, the pattern included.
+            // The whole rest is compared, because an empty or shortened description would also be
+            // an ending of the message.
+            const QString prefix = QStringLiteral("Invalid regular expression: ");
+            QVERIFY(message.startsWith(prefix));
+            QCOMPARE(error.description(), message.mid(prefix.size()));
         }
     }
 
@@ -695,19 +709,23 @@
         QVERIFY(!anchored.exec(text, 1));
     }
 
-    // The two rows end the same search in different ways: by a deadline that runs out, or by a
-    // call to request() from the test's thread while the search runs on a pool thread.
+    // The rows end the same search in different ways: by a deadline that runs out, or by a call to
+    // request() from the test's thread, made either before the search is started on a pool thread
+    // or while it runs there.
     void stopFlagEndsCatastrophicBacktracking_data()
     {
         QTest::addColumn<bool>("fromAnotherThread");
-        QTest::newRow("deadline") << false;
-        QTest::newRow("request") << true;
+        QTest::addColumn<bool>("duringSearch");
+        QTest::newRow("deadline") << false << false;
+        QTest::newRow("request before the search") << true << false;
+        QTest::newRow("request during the search") << true << true;
     }
 
     // With a back reference only backtracking can run the pattern.
     void stopFlagEndsCatastrophicBacktracking()
     {
         QFETCH(bool, fromAnotherThread);
+        QFETCH(bool, duringSearch);
         // The 40 a's can be split between the inner and outer plus in a huge number of ways, and
         // the b at the end makes $ fail for each, so without a stop the search would go on
         // practically without end.
@@ -716,9 +734,14 @@
         RegexStopFlag deadlineFlag(QDeadlineTimer(50));
         RegexStopFlag requestFlag;
         RegexStopFlag *flag = fromAnotherThread ? &requestFlag : &deadlineFlag;
-        // The lambda uses the regex, the text and the flag by reference, so it must finish before
-        // this function returns. The wait in result() below sees to that.
+        if (fromAnotherThread && !duringSearch)
+            requestFlag.request();
+        QSemaphore started;
+        // The lambda uses the regex, the text, the flag and the semaphore by reference, so it must
+        // finish before this function returns. The wait in result() below sees to that, and no
+        // check that could leave the function may stand before it.
         QFuture<bool> future = QtConcurrent::run([&] {
+            started.release();
             try {
                 regex.exec(text, 0, flag);
                 // Getting here means that exec() came back without being stopped, which the final
@@ -728,10 +751,13 @@
                 return true;
             }
         });
-        // Nothing waits for the search to begin, so the request may arrive before exec() is
-        // entered or in the middle of it; both must end in RegexStopped.
-        if (fromAnotherThread)
+        if (duringSearch) {
+            // The semaphore tells that the lambda has begun; the pause gives exec() time to get
+            // into the search, so that looking at the flag on entry alone is not enough.
+            started.acquire();
+            QTest::qSleep(50);
             requestFlag.request();
+        }
         QVERIFY(future.result());
     }
 
@@ -759,6 +785,8 @@
         QVERIFY(match);
         // The match has to cover all 100,001 characters, so giving up early or starting late in
         // the text does not pass as success.
+        // The end alone would not show this, since a match of just the last c ends there too.
+        QCOMPARE(match->start(), 0);
         QCOMPARE(match->end(), text.size());
     }
 
